A shortcut key that handle() leaves to the application is forgotten altogether. With the accept key on the backtick and no ghost showing, the backtick reaches the field, but the typed-text record misses it and no new prediction follows. Such a key should count as the ordinary character, deletion or navigation key it is.

The record also goes wrong when typing passes while suggestions are paused or switched off, because later text is joined to what came before the gap. That typing, and stopping the coordinator, should discard the old record. Otherwise predictions start from text the field does not contain.

handle() has two jobs that it mixes today. It decides whether a key is taken, and for a key that passes through it keeps the capture, the ghost and the prediction schedule in line with the field. The second job sits in the switch on event.kind at the end, and several shortcut branches return false before that switch is reached.

The acceptPartialShortcut and acceptFullShortcut branches both contain `if (!ghostVisible()) return false;`. The dismissShortcut branch returns false when active_ is empty, and again after it has dropped a ghost that the overlay does not show. In each case the application receives the key, but capture_->noteTyped(), capture_->noteDeletedBackward() and schedulePredict() do not run for it.

For Tab and Escape this is harmless, since their cases in the switch only break. It matters for acceptFullShortcut, whose default is the key above Tab, and that key normally produces a backtick. Users can also bind other character or navigation keys. The capture falls back to its keystroke buffer where an application's policy says so or the field gives no text or caret, so a missed character there is missing from the prediction's context.

Take the default settings, no ghost, and a user typing "run `ls" in such an application. Under the present lines the backtick matches acceptFullShortcut, ghostVisible() is false, and handle() returns false at once. The record ends up as "run ls". Under the new lines the same key finds nothing to accept, goes on to the switch as Kind::character, and the record is "run `ls". The return value is false both times, so the application still gets its backtick.

The second weakness is the line `if (!settings_.enabled || isPaused()) return false;`. Not recording text during a pause is reasonable, but the record from before the pause is kept and the next live character is appended to it. Suppose the user types "see you", pauses, types " soon", resumes and types "!". The present lines leave "see you!" in the record, although the field says "see you soon!". With the new lines the first character typed during the pause empties the record, so after the "!" it holds just "!". That is short, but it is true.

I considered recording keys during the pause instead, so that the full sentence would survive. I reject that: while suggestions are paused or off, the user has asked for them to stop, and collecting typed text at that time goes against it. Emptying the record needs no knowledge of what was typed.

I also considered resetting in pause() itself. That would throw away a good record when someone pauses and resumes without typing in between. Resetting in resume() would not cover a timed pause, because it simply stops counting when its end is reached and nobody calls resume(). The first passed key that edits text is the moment the record becomes wrong, so handle() is the right place, and the same check covers suggestions being switched off.

stop() deserves the same treatment for a different reason. Once keys_->stop() has run, this object is told of no further typing, so there is no later key on which to reset. If start() is called again, anything typed in between is unknown. I therefore discard the record in stop(), right after the key source is stopped. The pause and the statistics are left alone there.

For the shortcuts themselves I want one lookup that answers which action a key is bound to, followed by one decision about whether there is anything to do. ShortcutAction and shortcutBindings() express that. The order has to be toggle, force, partial accept, full accept, dismiss, because the present chain of checks gives the earlier one precedence when two settings share a shortcut. The first match still decides: if a partial accept finds no visible ghost, the key becomes an ordinary key and does not get tried as a later shortcut.

Simply deleting the early `return false` statements from the chain would break that rule, since a shared key could then fall from one shortcut into the next. A dismiss key that shares its binding with an accept key would suddenly drop a hidden ghost. Resolving the action once avoids this. The lookup uses a fixed array of five bindings and small optionals, so it allocates nothing on a path that runs for every key-down.

The toggle needs care. It must still work during a pause, because it is what ends one, so it is tested before suggestionsLive(). With settings_.enabled false it must still pass to the application, which the combined condition ensures. A toggle key that produces a character while suggestions are off then counts as typing that goes by unrecorded, which is correct because the field receives it. The dismiss branch keeps its own condition, active_ together with overlay_->isVisible(), because ghostVisible() additionally asks for non-empty text and I do not want to alter when Escape is taken.

One visible consequence concerns a bound navigation key, for example Ctrl+Right as partial accept. When the ghost exists but the overlay cannot show it, the key passes and the caret moves, so Kind::navigation now dismisses that ghost as superseded. A passed character also reaches typeThrough(), which probably invalidates a prediction already under way, and schedulePredict() asks for a fresh one. Those are the effects any other key of the same kind already has.

Resetting the capture's buffer and pendingInsertion_ now happens in three places, so forgetTyped() does both, taking the two things it touches as arguments. handleFocusChanged() uses it with the same effect as before, and its early return while suggestions are not live stays. A focus change during a pause without any typing therefore still leaves the old record in place, which I treat as a separate question. The comment in accept() about two calls from handle() also has to change, since partial and full accept now share one call.

Tests should pin the backtick without a ghost: handle() returns false, the capture has been told of the character, and a prediction is scheduled. With a visible ghost the same key must still be taken and must not be recorded as a typed backtick. A character and a deletion during a pause should each reset the buffer, a navigation key should not, and pausing and resuming with no key between should keep it. Further cases are two settings sharing one shortcut, where the earlier action wins, a toggle key with suggestions off, which must return false, and stop(), after which the record is empty.

@@ -4,12 +4,17 @@
  * dismisses the ghost in active_. dismiss() is the common way back to having no ghost: pausing,
  * new settings, a new predictor and a focus change all use it. Callbacks handed to adapters hold a
  * weak reference to alive_, because the adapters are shared and can outlive this object.
+ *
+ * The capture keeps a record of typed text for fields that cannot be read. handle() keeps that
+ * record true to what the application received: a shortcut key that is not taken counts as the
+ * ordinary key it is, and typing that passes unrecorded makes the record void.
  */
 #include "MurvelAppCore/Coordinator.hpp"
 
 #include "MurvelBase/Unicode.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -50,6 +55,55 @@
 // Longer pauses than this have no end in practice and would overflow the
 // clock's range.
 constexpr double maxFinitePauseSeconds = 100.0 * 365 * 24 * 3600;
+
+// What a key bound in the settings asks for.
+enum class ShortcutAction { toggle, force, acceptPartial, acceptFull, dismiss };
+
+struct ShortcutBinding {
+    ShortcutAction action;
+    std::optional<KeystrokeShortcut> shortcut;  // absent: the action has no key
+};
+
+// The bindings in order of precedence: when two settings share a shortcut, the earlier one wins.
+// A fixed array, because this runs for every key-down and must not allocate.
+std::array<ShortcutBinding, 5> shortcutBindings(const MurvelSettings& settings) {
+    return {{
+        {ShortcutAction::toggle, settings.toggleShortcut},
+        {ShortcutAction::force, settings.forceShortcut},
+        {ShortcutAction::acceptPartial, settings.acceptPartialShortcut},
+        {ShortcutAction::acceptFull, settings.acceptFullShortcut},
+        {ShortcutAction::dismiss, settings.dismissShortcut},
+    }};
+}
+
+// The action a key is bound to, whether or not there is anything for it to act on at the moment.
+std::optional<ShortcutAction> shortcutAction(const MurvelSettings& settings, const KeyEvent& event) {
+    for (const auto& binding : shortcutBindings(settings))
+        if (event.matches(binding.shortcut)) return binding.action;
+    return std::nullopt;
+}
+
+// Whether the record of typed text would have followed this key, had it been told of it.
+bool editsTypedText(const KeyEvent& event) {
+    switch (event.kind) {
+        case KeyEvent::Kind::character:
+        case KeyEvent::Kind::deletion:
+            return true;
+        case KeyEvent::Kind::tab:
+        case KeyEvent::Kind::escape:
+        case KeyEvent::Kind::navigation:
+        case KeyEvent::Kind::other:
+            return false;
+    }
+    return false;
+}
+
+// Drops what is known of the text in the field from keys and insertions. An accepted text still
+// awaited in the field goes with the record, since both describe the same place.
+void forgetTyped(ContextCapturing& capture, std::optional<std::string>& pendingInsertion) {
+    capture.resetBuffer();
+    pendingInsertion.reset();
+}
 
 }  // namespace
 
@@ -147,6 +201,9 @@
     cancelAcceptDisplayTask();
     focus_->stop();
     keys_->stop();
+    // Typing goes by unseen from here on, so after another start() the record would be joined to
+    // text that does not follow it.
+    forgetTyped(*capture_, pendingInsertion_);
     // The user did not reject this ghost, so it is counted as superseded and not as dismissed.
     dismiss(SessionStats::GhostFate::superseded);
     accessory_->hide();
@@ -211,6 +268,8 @@
     dismiss(SessionStats::GhostFate::superseded);
 }
 
+// The typed text needs no reset here: handle() has dropped it if typing passed during the pause,
+// and a pause that merely expires never comes through this function.
 void Coordinator::resume() {
     pausedUntil_.reset();
 }
@@ -251,20 +310,25 @@
 }
 
 std::vector<KeystrokeShortcut> Coordinator::takenKeys() const {
-    // handle() returns true for these alone.
+    // handle() returns true for these alone, though not for every press of them: with nothing to
+    // act on, such a key is the application's and is observed like any other.
     std::vector<KeystrokeShortcut> taken{settings_.acceptPartialShortcut, settings_.dismissShortcut};
     for (const auto& shortcut : {settings_.acceptFullShortcut, settings_.forceShortcut, settings_.toggleShortcut})
         if (shortcut) taken.push_back(*shortcut);
     return taken;
 }
 
-// True means the key is taken, false that the application receives it. The order of the checks
-// matters: the toggle comes before the pause check because it must also end a pause, and if two
-// settings share a shortcut the earlier check wins.
+// True means the key is taken, false that the application receives it. The key is first looked up
+// among the shortcuts, then acted on if there is something to act on, and otherwise observed as an
+// ordinary key. The toggle comes before the check for live suggestions because it must also end a
+// pause.
 bool Coordinator::handle(const KeyEvent& event) {
     if (isOwnAppFrontmost()) return false;
-    if (event.matches(settings_.toggleShortcut)) {
-        if (!settings_.enabled) return false;
+    // Looked up once, so that a key shared by two settings never falls from one action into the
+    // next when the first has nothing to do.
+    const auto action = shortcutAction(settings_, event);
+    // Switched off, the toggle has nothing to pause and its key passes like any other.
+    if (settings_.enabled && action == ShortcutAction::toggle) {
         if (isPaused()) {
             resume();
         } else {
@@ -272,43 +336,53 @@
         }
         return true;
     }
-    if (!settings_.enabled || isPaused()) return false;
-    if (event.matches(settings_.forceShortcut)) {
-        forcePredict();
-        return true;
-    }
-    if (event.matches(settings_.acceptPartialShortcut)) {
-        // Without a visible ghost the key keeps its usual meaning, such as Tab moving on in a
-        // form.
-        if (!ghostVisible()) return false;
-        // A copy, because accept() takes a reference and resets or replaces active_ while it
-        // works.
-        const Suggestion shown = *active_;
-        accept(shown, settings_.acceptWholeOnTab);
-        return true;
-    }
-    if (event.matches(settings_.acceptFullShortcut)) {
-        if (!ghostVisible()) return false;
-        const Suggestion shown = *active_;
-        accept(shown, true);
-        return true;
-    }
-    if (event.matches(settings_.dismissShortcut)) {
-        if (!active_) return false;
-        if (!overlay_->isVisible()) {
-            // Nothing the user could see: the key is the application's.
-            dismiss(SessionStats::GhostFate::superseded);
-            return false;
+    if (!suggestionsLive()) {
+        // What is typed now is deliberately not recorded. The text from before no longer ends at
+        // the caret then, and later typing must not be appended to it.
+        if (editsTypedText(event)) forgetTyped(*capture_, pendingInsertion_);
+        return false;
+    }
+    if (action) {
+        // A case that returns has taken the key. One that breaks found nothing to act on and
+        // leaves the key to the observation below.
+        switch (*action) {
+            case ShortcutAction::toggle:
+                // Always taken above while suggestions are live.
+                break;
+            case ShortcutAction::force:
+                forcePredict();
+                return true;
+            case ShortcutAction::acceptPartial:
+            case ShortcutAction::acceptFull:
+                // Without a visible ghost the key keeps its usual meaning, such as Tab moving on
+                // in a form or a backtick being typed.
+                if (ghostVisible()) {
+                    // A copy, because accept() takes a reference and resets or replaces active_
+                    // while it works.
+                    const Suggestion shown = *active_;
+                    accept(shown, *action == ShortcutAction::acceptFull || settings_.acceptWholeOnTab);
+                    return true;
+                }
+                break;
+            case ShortcutAction::dismiss:
+                if (active_ && overlay_->isVisible()) {
+                    stats_.noteDismissed();
+                    dismiss(SessionStats::GhostFate::dismissed);
+                    return true;
+                }
+                // Nothing the user could see: the ghost goes, but the key is the application's.
+                if (active_) dismiss(SessionStats::GhostFate::superseded);
+                break;
         }
-        stats_.noteDismissed();
-        dismiss(SessionStats::GhostFate::dismissed);
-        return true;
-    }
-    // These keys are only observed: after the bookkeeping, each case ends in the false below, so
-    // the application still gets them.
+    }
+    // From here on the key is only observed, be it an ordinary one or a shortcut that was not
+    // taken: after the bookkeeping, each case ends in the false below, so the application still
+    // gets it.
     switch (event.kind) {
         case KeyEvent::Kind::tab:
         case KeyEvent::Kind::escape:
+            // Neither adds to the typed text, and a ghost on screen outlasts them unless a
+            // shortcut above has dealt with it.
             break;
         case KeyEvent::Kind::deletion:
             capture_->noteDeletedBackward();
@@ -322,7 +396,8 @@
             break;
         case KeyEvent::Kind::character:
             // The capture learns the text before typeThrough() asks it for the caret and before a
-            // new prediction is scheduled.
+            // new prediction is scheduled. An accept key that types a character comes here too
+            // when there was no ghost to accept.
             capture_->noteTyped(event.text);
             pendingInsertion_.reset();
             typeThrough(event.text);
@@ -368,7 +443,7 @@
 // MARK: Acceptance and dismissal
 
 void Coordinator::accept(const Suggestion& suggestion, std::optional<bool> whole) {
-    // An unset `whole` falls back to the setting; handle() passes a value in both of its calls.
+    // An unset `whole` falls back to the setting; handle() always passes a value.
     const bool wholeText = whole.value_or(settings_.acceptWholeOnTab);
     const std::string text = wholeText ? suggestion.text : std::string(suggestion.nextWordChunk());
     const AppPolicy policy = policyStore_.policy(frontmostBundleID());
@@ -434,8 +509,7 @@
     if (!suggestionsLive()) return;
     // Typed text and a pending insertion describe the old field and must not carry over into the
     // new one.
-    capture_->resetBuffer();
-    pendingInsertion_.reset();
+    forgetTyped(*capture_, pendingInsertion_);
     refreshScreenText(true);
     dismiss(SessionStats::GhostFate::superseded);
 }
